When a peer has a link-local IPv6 address, to_endpoint reports only the bare address, such as fe80::1, and loses the interface that the system reported. Such an address is only meaningful on one interface, so the endpoint can't reliably be used to reach the peer again, and equal addresses on two links look the same. The host text should carry the interface number as a zone, fe80::1%2, for link-local addresses and for multicast groups limited to one interface or link. Other hosts must read as before, and normalize_ip must still drop the zone.

The IPv6 branch of to_endpoint copies the storage into a sockaddr_in6, takes the sixteen address bytes and the port, and builds the host with ipv6_text(raw, false). It never looks at sin6_scope_id, although the memcpy has already brought that field into in6. The interface number is therefore available at the moment the text is made and is simply dropped.

For most addresses that loss is harmless, because a global address means the same host on any interface. A link-local address is different: every link has its own fe80::/10, so fe80::1 on interface 2 and fe80::1 on interface 3 can be two machines. Without the number, the system must guess the interface or refuse the address when it is used as a destination.

This matters because both socket implementations fill the accept and recv_from results from to_endpoint, and Socket::send_to takes an Endpoint as its destination. Answering the sender of a datagram by passing its endpoint back is a natural use, and for a link-local sender that endpoint is currently incomplete.

The standard text form puts a percent sign and a zone after the address, and normalize_ip already knows it, since it cuts the text at the first percent sign. I want to_endpoint to produce that same form. Endpoint only has host and port, so the zone belongs in host; a separate field would change a type that other files rely on and would leave each caller to join the parts.

I write the zone as the decimal interface number and not as a name. A name such as eth0 would need a system lookup that can fail, for example when the interface has just gone away, and names look different on each platform. The number comes straight from the socket address, needs no lookup, and keeps endpoint text uniform across platforms, which is the purpose the file states for doing its own formatting.

Appending the zone whenever sin6_scope_id is nonzero would be shorter, but it trusts the system to leave the field at zero for other addresses. A stray number would then change the text of ordinary hosts. I prefer to decide from the address bytes first, so that a global or loopback address reads as it does today whatever the field contains.

The addresses that need a zone fall into two groups. Link-local unicast is fe80::/10, so the first byte is 0xfe and the top two bits of the second byte are 10; the mask 0xc0 with the result 0x80 expresses that. Multicast starts with 0xff and keeps its scope in the low four bits of the second byte, where 1 is interface-local and 2 is link-local. A multicast address can appear as the peer of a connected UDP socket, so leaving it out would keep the same gap there.

Take an IPv6 socket address with the bytes of fe80::1, scope 2 and port 5000. Today the host is fe80::1 and the port 5000, and the 2 is gone. With the new rule, the first byte is 0xfe and 0x80 & 0xc0 is 0x80, so the address needs a zone and the host becomes fe80::1%2, while the port stays 5000.

For 2001:db8::1 neither byte test matches, so the suffix is empty and the host stays 2001:db8::1, even if the scope field were 2. For ff02::1 with scope 3, the low four bits of the second byte are 2 and the host becomes ff02::1%3. For ff05::2 those bits are 5, which is wider than a link, so no zone is written.

A scope of 0 means that the system named no interface. Writing fe80::1%0 would add nothing that a destination could use, so in that case the host remains plain fe80::1. The field is also held in host byte order, unlike the port, so it must not go through ntohs or ntohl; a short comment at that place should prevent a well-meant correction later.

In normalize_ip the behaviour does not change: fe80::1%2 gives fe80::1 now and will give fe80::1 afterwards, so code that needs an address without its interface still has a way to get it. I only want the separator to be one shared constant, because one function now writes the character that the other searches for. I leave ipv6_text alone as well, since it receives raw bytes and has no interface to report.

What callers will notice is the longer host for these addresses. Code that compares an endpoint host directly with bare text such as fe80::1 will stop matching once a zone is present and should normalise first. The other side to check is that the resolving code behind send_to and the connect functions accepts a numeric zone; it probably goes through getaddrinfo, which takes this form, but I should confirm that on both platforms.

A test can build the sockaddr_storage by hand and needs no real interface. It should pin fe80::1 with scopes 2 and 0, the upper edge febf::1 against fec0::1 with the same nonzero scope, ff01::1 and ff02::1 against ff05::2, and a global address with a stray nonzero scope. It should also pass the resulting host to normalize_ip and expect the bare address, and check that an IPv4 endpoint reads as before.

@@ -1,5 +1,7 @@
 // Address text formatting and normalize_ip. Parsing is left to the system's
 // inet_pton; formatting is our own so that both platforms give RFC 5952 text.
+// The host of an endpoint also carries a zone (fe80::1%2) where the address is
+// only meaningful on one interface; normalize_ip takes the zone off again.
 #include "platform/ip_address.h"
 
 #ifdef _WIN32
@@ -14,12 +16,21 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/socket.h"
 
 namespace tavro::platform {
 
 namespace {
+
+// Stands between an address and its zone, as in fe80::1%2. to_endpoint writes it and normalize_ip
+// cuts the text at it.
+constexpr char kZoneSeparator = '%';
+
+// Values of the scope field of a multicast address whose groups stay on one interface or link.
+constexpr int kMulticastInterfaceLocal = 1;
+constexpr int kMulticastLinkLocal = 2;
 
 // Matches the ::ffff:a.b.c.d form: ten zero bytes, two 0xff bytes, then the IPv4 address in the
 // last four.
@@ -28,6 +39,25 @@
         if (addr[i] != 0) return false;
     }
     return addr[10] == 0xff && addr[11] == 0xff;
+}
+
+// Matches fe80::/10: the first ten bits are 1111111010, so the second byte runs from 0x80 to 0xbf.
+bool is_link_local_unicast(std::span<const std::uint8_t, 16> addr) {
+    return addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+}
+
+// Matches multicast groups such as ff01::1 and ff02::1. The low four bits of the second byte are
+// the scope; the high four bits are flags and do not matter here.
+bool is_link_scoped_multicast(std::span<const std::uint8_t, 16> addr) {
+    if (addr[0] != 0xff) return false;
+    const int scope = addr[1] & 0x0f;
+    return scope == kMulticastInterfaceLocal || scope == kMulticastLinkLocal;
+}
+
+// True when the same address can mean different hosts on different interfaces, so that the text is
+// incomplete without a zone.
+bool needs_zone(std::span<const std::uint8_t, 16> addr) {
+    return is_link_local_unicast(addr) || is_link_scoped_multicast(addr);
 }
 
 // The longest run of zero groups (at least two); the first one wins a tie.
@@ -54,6 +84,17 @@
     // A single zero group is written as 0, not ::, so runs shorter than two are dropped.
     if (best.length < 2) best = {};
     return best;
+}
+
+// The separator and the interface number, or an empty string when the address needs no zone. The
+// number is used rather than the interface name because it needs no lookup and has the same form
+// on every platform.
+std::string zone_suffix(std::span<const std::uint8_t, 16> addr, std::uint32_t scope_id) {
+    // 0 means that the system named no interface; %0 would not help anyone to reach the address.
+    if (scope_id == 0) return {};
+    // The address decides, not the field alone, so a stray number never alters a global address.
+    if (!needs_zone(addr)) return {};
+    return kZoneSeparator + std::to_string(scope_id);
 }
 
 }  // namespace
@@ -106,15 +147,18 @@
         std::memcpy(&in6, &addr, sizeof in6);
         std::array<std::uint8_t, 16> raw{};
         std::memcpy(raw.data(), &in6.sin6_addr, raw.size());
-        ep.host = ipv6_text(raw, false);
+        // The zone keeps the endpoint usable as a destination. Unlike the port, sin6_scope_id is
+        // already in host byte order.
+        ep.host = ipv6_text(raw, false) + zone_suffix(raw, in6.sin6_scope_id);
         ep.port = ntohs(in6.sin6_port);
     }
     return ep;
 }
 
 std::optional<std::string> normalize_ip(const std::string& text) {
-    // A zone suffix is dropped: fe80::1%eth0 is parsed as fe80::1.
-    const std::string address = text.substr(0, text.find('%'));
+    // A zone suffix is dropped, whether it is a name or the number that to_endpoint writes:
+    // fe80::1%eth0 and fe80::1%2 are both parsed as fe80::1.
+    const std::string address = text.substr(0, text.find(kZoneSeparator));
     std::array<std::uint8_t, 16> raw{};
     if (inet_pton(AF_INET, address.c_str(), raw.data()) == 1) {
         return ipv4_text(std::span<const std::uint8_t, 16>(raw).first<4>());
